The provisional receipt benchmark reports the engine calls and the time from the save to the print hand-over. Opening the window, typing the receipt and preparing the next one also happen in a run, yet their round trips appear in no figure, so a regression there goes unnoticed. Let a run started with `--steps` also print a table with the cost of opening the window, each part of the typing, the save, the start of the next receipt and the receipt as a whole, giving the first sample beside the median. Without the option, the output must stay as it is.

The measured span is narrow on purpose. `antes` and `reloj.start()` are taken just before `ventana.SBGrabarClick()`, and the iteration records `nsImprimir`, the clock reading of the print hand-over. That is a good headline, because it isolates the save. But `tipear(ventana)` runs before `antes` is read, so whatever the typing asks of the engine is left out, and so is whatever the click still does after the hand-over.

Both gaps matter to the person at the window. Setting `TERC_NIT` runs the same path as typing it, so the customer rules probably query the database, and the invoice rows probably do as well. After printing, F2 starts the next receipt in the same series, which probably costs more calls. On a server each engine call is one network round trip, so work moved out of the save and into one of these steps would look like an improvement in the headline while the user waits just as long.

An example shows the gap. Suppose the engine counter reads 1,180 before the typing, 1,200 before the click, 1,237 at the hand-over and 1,249 when `SBGrabarClick` returns. Today the iteration contributes 37 calls, and the 20 calls of the typing and the 12 after the hand-over appear nowhere. With the table, `save` gets 37, `next` gets 12, the typing steps share the 20, and `whole receipt` gets 69.

The simplest alternative is to widen the measured span to the whole receipt. I reject it because it would change what `provisional_save_round_trips_server` means, and the new number could not be compared with earlier runs. Extra entries in `state.counters` would keep the headline but alter the standard report of every run, which anything that reads that report might notice. A separate table behind `--steps` avoids both problems.

A second registered benchmark for the typing is also possible, but it fits badly. A receipt has to be typed before it can be saved, and the window only moves on to a fresh one through the save, so the steps belong to one sequence. Noting them while the existing loop runs gives all the figures from the same receipts, at no extra run time to speak of.

For the typing I want one small clock that reads `engineCalls()` and a `QElapsedTimer`, notes the step that has just ended and starts the next one. `tipear` then needs only a call at each boundary: customer, invoices, continue, cash and cheque. Cash and cheque deserve separate rows, because the cheque carries a bank, an account and a number, and its rules may well check them against the database.

The save row must not come from that clock. It takes `alImprimir - antes` and `nsImprimir`, the values that already feed `g_llamadas` and `g_usVentana`, so the table cannot disagree with the headline. The `next` row is the difference between readings taken as soon as `SBGrabarClick` returns and those taken at the hand-over. Both times come from `reloj`, so subtracting them is sound.

I add a row for the whole receipt because the medians of the separate steps do not add up to the median of the whole. It has its own clock, started before `tipear`. It therefore includes the few assignments between the typing and the click as well, which cost no engine call and next to no time.

The first sample goes beside the median because the connection caches prepared statements. The first receipt has to prepare those not yet in the cache, and a prepare counts as an engine call, so it can cost clearly more than later ones. A step with 9 calls in the first receipt and 3 in all the others has a median of 3, and that median alone would hide what a user pays on the first receipt of the day. Opening the window is noted once per run of the benchmark function, so with a single run its first sample and its median are equal.

The option needs care on the command line. `benchmark::ReportUnrecognizedArguments` makes `main` return 1 for an argument the library does not know, so `--steps` has to leave `argv` before `benchmark::Initialize` sees it. The helper keeps the program name at index 0, drops each occurrence of the option, shortens `argc` and ends the array with a null pointer again. With the arguments `bench --steps --benchmark_filter=x`, the library is left with `bench --benchmark_filter=x`. Today the same command ends in exit status 1.

Without the option, noting a step returns at once and no table is printed, so the report and the headline keep their form. The clocks still read the counter and the time, but always outside the span from `reloj.start()` to the hand-over, so the measured save gains no work.

A save that never reaches printing still skips the run with the collected messages. By then its typing steps are already noted, so those rows can hold one sample more than the save row. I accept that, since those steps really ran and each row computes its median from its own samples. The table is printed under the same condition as the headline, so a run in which no save succeeded prints neither, and every row has at least one sample by the time its first one is read.

The rows appear in the order in which the steps are first noted, so the table follows the sequence a user goes through, from opening the window to the whole receipt. I keep the names in plain English, as in the existing output, and the table lines do not start with `HEADLINE`, so a reader looking for that word still finds exactly one line.

There is no sensible fixed number to assert here, because the calls depend on the rules of the window. What I would check by hand is that a run with `--steps` shows the same median calls for `save` as the headline, that `whole receipt` in the first column equals the sum of the first samples from `customer` to `next`, that a run without the option prints no table, and that a misspelt option is still refused.

@@ -1,6 +1,9 @@
 // Saving a provisional receipt through its window against the private server: two documents of a
 // demo customer, cash and a cheque; nothing posted and no register touched. Counted from
 // "F2: Grabar" to the print hand-over: engine calls (each a network round trip) and time.
+//
+// With --steps it also prints a table of what lies around that span: opening the window, each part
+// of the typing, the save, the start of the next receipt and the receipt as a whole.
 
 #include "benchsupport.h"
 #include "cash/documentocaja.h"
@@ -46,6 +49,79 @@
 // One sample per iteration: engine calls between the start of the save and the print hand-over,
 // and microseconds over the same span.
 std::vector<double> g_llamadas, g_usVentana;
+
+// One step of the run with its samples: engine calls and microseconds.
+struct PasoMedido {
+    const char *nombre;
+    std::vector<double> llamadas, us;
+};
+// Set by --steps; without it no step is noted.
+bool g_verPasos = false;
+// In the order the steps were first noted, which is the order a user goes through them.
+std::vector<PasoMedido> g_pasos;
+
+// The step of that name, added at the end the first time it is asked for.
+PasoMedido &pasoLlamado(const char *nombre) {
+    for (PasoMedido &paso : g_pasos) {
+        if (qstrcmp(paso.nombre, nombre) == 0)
+            return paso;
+    }
+    return g_pasos.emplace_back(PasoMedido{nombre, {}, {}});
+}
+
+// Adds one sample to a step.
+void anotarPaso(const char *nombre, quint64 llamadas, qint64 ns) {
+    if (!g_verPasos)
+        return;
+    PasoMedido &paso = pasoLlamado(nombre);
+    paso.llamadas.push_back(double(llamadas));
+    paso.us.push_back(double(ns) / 1e3);
+}
+
+// Measures steps that follow one another: the first begins with the object, and each call of
+// termina notes the one that ends and begins the next.
+class RelojPasos {
+public:
+    RelojPasos() : m_llamadas(fdm->Talmera.engineCalls()) { m_reloj.start(); }
+
+    void termina(const char *nombre) {
+        const qint64 ns = m_reloj.nsecsElapsed();
+        const quint64 ahora = fdm->Talmera.engineCalls();
+        anotarPaso(nombre, ahora - m_llamadas, ns);
+        m_llamadas = ahora;
+        // Last, so that noting a sample is not charged to the next step.
+        m_reloj.start();
+    }
+
+private:
+    quint64 m_llamadas;
+    QElapsedTimer m_reloj;
+};
+
+// Prints a line per step. The first sample stands beside the median because the first receipt
+// also prepares the statements that the connection does not hold yet.
+void mostrarPasos() {
+    std::printf("%-14s %12s %12s %12s %12s\n", "step", "first calls", "median calls", "first us",
+                "median us");
+    for (const PasoMedido &paso : g_pasos) {
+        std::printf("%-14s %12.0f %12.0f %12.1f %12.1f\n", paso.nombre, paso.llamadas.front(),
+                    median(paso.llamadas), paso.us.front(), median(paso.us));
+    }
+}
+
+// Takes `opcion` out of the arguments, wherever it stands after the program name, since the
+// benchmark library refuses those it does not know. False when it was not given.
+bool tomarOpcion(int &argc, char **argv, const char *opcion) {
+    int quedan = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i == 0 || qstrcmp(argv[i], opcion) != 0)
+            argv[quedan++] = argv[i];
+    }
+    const bool estaba = quedan < argc;
+    argc = quedan;
+    argv[argc] = nullptr;
+    return estaba;
+}
 
 // Creates a fresh demo company on the private server, turns its forced writes off, attaches fdm's
 // connection and picks the customer and the two invoices every iteration pays.
@@ -120,7 +196,9 @@
 // Types a provisional receipt into the window as its rules take it, up to the moment F2 saves
 // it: the customer, 1,000 on each invoice, 1,500 in cash and a cheque of 500.
 void tipear(Tfreciboprov &v) {
+    RelojPasos pasos;
     v.CReciprov->field(q("TERC_NIT")).setValue(g_cliente);
+    pasos.termina("customer");
     db::ClientDataSet &detalle = *v.CDetalle;
     // Each invoice row applies 1,000, so the two rows apply 2,000, the same as 1,500 cash plus the
     // 500 cheque.
@@ -132,13 +210,16 @@
         detalle.field(q("RPDE_ABONO")).setValue(*Currency::parse(q("1000")));
         detalle.post();
     }
+    pasos.termina("invoices");
     // The continue step sits between the invoice rows and the payment rows, in the order a user
     // presses it.
     v.SBContinuarClick();
+    pasos.termina("continue");
     db::ClientDataSet &pago = *v.CPago;
     pago.append();
     pago.field(q("RPPA_MONTO")).setValue(*Currency::parse(q("1500")));
     pago.post();
+    pasos.termina("cash");
     // The second payment row, with bank, account and number, is the cheque.
     pago.append();
     pago.field(q("FOPA_ID")).setValue(2);
@@ -147,16 +228,20 @@
     pago.field(q("RPPA_NUMERO")).setValue(q("P%1").arg(g_siguiente++));
     pago.field(q("RPPA_MONTO")).setValue(*Currency::parse(q("500")));
     pago.post();
+    pasos.termina("cheque");
 }
 
 void guardarVentana(benchmark::State &state) {
     if (!preparar(state))
         return;
+    // Begun before the window is built, since its constructor may already read the database.
+    RelojPasos apertura;
     // One window serves every iteration; each iteration types a new receipt into it.
     Tfreciboprov ventana;
     ventana.show();
     // Lets the window finish showing before the first timed save.
     QApplication::processEvents();
+    apertura.termina("open window");
     quint64 alImprimir = 0;
     qint64 nsImprimir = 0;
     QElapsedTimer reloj;
@@ -167,6 +252,8 @@
         nsImprimir = reloj.nsecsElapsed();
     };
     for (auto _ : state) {
+        // Covers the receipt from its first field to the return of the click.
+        RelojPasos recibo;
         tipear(ventana);
         // Reset each iteration so a save that never reaches printing reads as zero below.
         alImprimir = 0;
@@ -175,6 +262,10 @@
         const quint64 antes = fdm->Talmera.engineCalls();
         reloj.start();
         ventana.SBGrabarClick();
+        // After the hand-over the click goes on to start the next receipt; these two readings end
+        // that step.
+        const qint64 nsVolver = reloj.nsecsElapsed();
+        const quint64 alVolver = fdm->Talmera.engineCalls();
         // No hand-over means the save stopped short; the messages Silencio collected become the
         // skip reason.
         if (alImprimir == 0) {
@@ -190,6 +281,11 @@
         // 4,500,000 ns gives 4,500 µs and 0.0045 s.
         g_usVentana.push_back(double(nsImprimir) / 1e3);
         state.SetIterationTime(g_usVentana.back() / 1e6);
+        // The save takes the same readings as the samples above, so the table agrees with the
+        // headline.
+        anotarPaso("save", alImprimir - antes, nsImprimir);
+        anotarPaso("next", alVolver - alImprimir, nsVolver - nsImprimir);
+        recibo.termina("whole receipt");
     }
     // The hook captures this function's locals by reference, so it is cleared before they go out
     // of scope.
@@ -210,6 +306,8 @@
     auto dialogos = std::make_unique<Silencio>();
     g_dialogos = dialogos.get();
     fdm->setDialogs(std::move(dialogos));
+    // Taken out before the library reads the arguments, as it would be refused below.
+    g_verPasos = tomarOpcion(argc, argv, "--steps");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
@@ -221,8 +319,11 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Printed only when at least one save reached the hand-over.
-    if (!g_llamadas.empty())
+    if (!g_llamadas.empty()) {
+        if (g_verPasos)
+            mostrarPasos();
         std::printf("HEADLINE provisional_save_round_trips_server: %.0f\n", median(g_llamadas));
+    }
     std::fflush(stdout);
     try {
         // A failing detach goes to stderr and leaves the exit status, which reflects the setup
